The hostile-input bench misjudges a case whose processes detach from the one it started. Their memory is missing from the peak and does not count towards the memory limit. Any process still running after a case is reported but keeps running, so it competes with the next case, and files it writes later can be blamed on that case. The peak and the memory limit should cover a run's detached processes while the run is watched. Whatever a case leaves running should still be reported, then stopped before the next case starts. Otherwise the numbers cannot be trusted.

The bench has two different ideas of which processes belong to a run. For memory, treeKilobytes starts at the pid of the started process and follows the children files under /proc, so it knows only living parent-child links. For leftovers, processesMarked looks through /proc for the mark in each process's environment, and the comment on kRunMark says why: the mark stays with a process whatever it was reparented to. The memory figure has exactly the blind spot that the mark was made to avoid.

When an intermediate process exits, its children get a new parent outside the tree. From then on treeKilobytes cannot reach them, although they may be doing all the work. The peak then comes out too low, and because the limit check compares out.peakKb with limitKb, the limit does not apply to them either. That matters here because stopping a runaway case is part of what the bench promises.

As an example, take a started process of 81920 kB, a detached one of 7168000 kB, and a limitKb of 6144000. The present sample yields 81920, which is below the limit, so the run continues until it finishes or the time limit stops it. With both processes counted the sample is 7249920, which exceeds limitKb, and the result becomes "stopped at 6000 MB".

The second problem is what happens after the count. The loop in watch gives the marked processes up to 20 rounds of 100 ms to go, stores the number in processesLeft, and moves on. Nothing ends the ones that remain. A survivor that is still busy takes processor time and memory while the next case is being timed.

It also spoils the file check. The listing called before is taken just ahead of each run, and a name that is missing from it, other than the output of a successful run, counts as left behind by that run. Suppose one case leaves one process running, and that process creates a temporary file during the following case. The present code reports "1 process(es)" for the first case and then blames the file on the second. If the survivor is ended before watch returns, the first row still says one process and the second listing is no longer disturbed by it.

For the memory I want the set of processes first and the sum second. collectTree adds a pid and its descendants to a QSet, and residentKilobytes adds up VmRSS over that set. A set is needed because the same process is usually found both by its mark and as a descendant, and adding two separate totals would count it twice.

I considered dropping the tree walk and relying on the mark alone, which would be shorter. However, the environ file of a process cannot always be read, and a helper started with a cleaned environment would not carry the mark. Such a process is counted today as long as it is a descendant, and it should not disappear from the peak. So markedTrees gathers every marked process with its descendants, and watch then adds the tree of the started process as well.

The early return in collectTree for a pid already in the set is safe. Its children were visited when it was inserted, and a marked child that appeared in between is normally found by its own mark. A child missed in one sample can still be picked up by the next one, since the set is built anew each time. A process that disappears before its status file is opened adds nothing, as now.

The price is a pass over /proc for each sample instead of a walk down one small tree. On a machine with some hundreds of processes this is probably a few milliseconds, which is small next to the 50 ms wait between samples. It can lengthen a measured time by at most about one pass, because the process may finish while a pass is under way. I skip non-numeric entries before building the environ path, so the pass opens no more than it has to.

When a limit is passed, I could send SIGKILL to the whole set at once. I decided against that, because the left behind column would then say nothing about the surviving processes of a stopped run. Whether helpers go away when their starter is killed is one of the things the bench observes. So the stop still kills only the started process, the survivors get the same moment to leave, and only those still there after it are ended. A detached process above the limit therefore lives on for that moment, which I accept for the sake of the report.

endProcesses sends SIGKILL to the marked processes and their descendants, waits 100 ms, and looks again, for at most 20 rounds. One round is not enough, since a process can start another between the listing and the signal. The bound keeps the bench from hanging on a process stuck in the kernel. In that rare case the next case does start beside it, but the row before has already reported the process.

The number reported stays the number of marked processes, not the size of the set that is killed. Counting unmarked descendants would change the meaning of the figure, and it could include zombies that hold no memory. processesLeft is also stored before anything is ended, so ending the survivors cannot turn a bad row into a clean one. Files that a survivor created up to then still belong to its own case, because the second listing is taken after watch returns.

The mark contains the pid of the bench and the run number, so another bench running at the same time is not touched, and neither is any process outside the run. Signals go only to marked processes and their descendants. The peak is still sampled only while the started process runs, so memory that a survivor takes after that is not included. I leave that as it is, because the time column ends at the same point.

A check should use a small program that starts a detached child, lets the child allocate a known amount, and stays alive for a second. The peak should then include the child's memory once, and a limit below that amount should stop the run. A second check should let the child outlive its starter: processesLeft should be 1, and no process with that mark should exist once watch returns. An ordinary run without detached processes should show about the same peak as before and nothing left behind.

@@ -3,7 +3,9 @@
 // left behind: processes still running once it ended, files beside its input other than its
 // output (or any output of a failure). Each run is a process of its own, watched from here: one
 // that passes the time or memory given here is stopped and shown as such, so an older build can
-// be measured without harm.
+// be measured without harm. A process counts for its run even when it has detached from the one
+// started here, and one still running after its run is shown and then ended, so that it does not
+// weigh on the next case.
 //
 //   bench_hostile [--seconds S] [--megabytes M] [--keep DIR] [case ...]
 //
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -124,16 +127,13 @@
     return 0;
 }
 
-// The resident memory of a process and all its descendants, in kilobytes.
-qint64 treeKilobytes(qint64 pid)
-{
-    // A process that is gone before its status file is read adds nothing.
-    qint64 total = 0;
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (status.open(QIODevice::ReadOnly))
-        for (QByteArray const& line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                total += line.mid(6).trimmed().split(' ').value(0).toLongLong();
+// Adds a process and all its descendants to the set.
+void collectTree(qint64 pid, QSet<qint64>& pids)
+{
+    // The children of a process already in the set were visited when it was added.
+    if (pids.contains(pid))
+        return;
+    pids.insert(pid);
     // Children are listed per thread, so the loop visits every task of the process and recurses
     // into each child's own tree.
     for (QString const& task :
@@ -142,7 +142,22 @@
         if (children.open(QIODevice::ReadOnly))
             for (QByteArray const& child : children.readAll().split(' '))
                 if (child.trimmed().toLongLong() > 0)
-                    total += treeKilobytes(child.trimmed().toLongLong());
+                    collectTree(child.trimmed().toLongLong(), pids);
+    }
+}
+
+// The resident memory of the processes together, in kilobytes.
+qint64 residentKilobytes(QSet<qint64> const& pids)
+{
+    qint64 total = 0;
+    for (qint64 const pid : pids) {
+        // A process that is gone before its status file is read adds nothing.
+        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        for (QByteArray const& line : status.readAll().split('\n'))
+            if (line.startsWith("VmRSS:"))
+                total += line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return total;
 }
@@ -158,18 +173,46 @@
 // Every process started for a run carries this in its environment, whatever it was reparented to.
 QByteArray const kRunMark = "DOCQUILL_BENCH_HOSTILE_RUN=";
 
-// Only numeric /proc entries are processes; a process whose environ cannot be read is not counted.
+// Only numeric /proc entries are processes; a process whose environ cannot be read is not found.
 // The mark must match a whole NAME=value entry.
-int processesMarked(QByteArray const& mark)
-{
-    int found = 0;
-    for (QString const& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+QList<qint64> markedProcesses(QByteArray const& mark)
+{
+    QList<qint64> found;
+    for (QString const& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        qint64 const pid = entry.toLongLong();
+        if (pid <= 0)
+            continue;
         QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-        if (pid.toLongLong() > 0 && environ.open(QIODevice::ReadOnly) &&
-            environ.readAll().split('\0').contains(mark))
-            ++found;
+        if (environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(mark))
+            found << pid;
     }
     return found;
+}
+
+// The marked processes and their descendants, each once. The descendants are there for a child
+// that was started with another environment or whose environ cannot be read.
+QSet<qint64> markedTrees(QByteArray const& mark)
+{
+    QSet<qint64> pids;
+    for (qint64 const pid : markedProcesses(mark))
+        collectTree(pid, pids);
+    return pids;
+}
+
+// Ends what a run left running, so that the next case is measured without it and no late file of
+// this run is taken for one of the next.
+void endProcesses(QByteArray const& mark)
+{
+    // A process can start another between the listing and the signal, so this looks again until
+    // none is found; one that cannot be ended holds the bench up for two seconds at most.
+    for (int i = 0; i < 20; ++i) {
+        QSet<qint64> const pids = markedTrees(mark);
+        if (pids.isEmpty())
+            return;
+        for (qint64 const pid : pids)
+            ::kill(pid_t(pid), SIGKILL);
+        QThread::msleep(100);
+    }
 }
 
 Outcome watch(QString const& program, QStringList const& args, double limitSeconds, qint64 limitKb, int run)
@@ -197,13 +240,19 @@
     // Memory is sampled every 50 ms, so a peak between samples can be missed; the time limit is
     // checked before the memory limit.
     while (!process.waitForFinished(50)) {
-        out.peakKb = std::max(out.peakKb, treeKilobytes(pid));
+        // The mark finds what has detached from the started process, the tree what does not show
+        // the mark; the set holds a process found both ways once.
+        QSet<qint64> pids = markedTrees(mark);
+        collectTree(pid, pids);
+        out.peakKb = std::max(out.peakKb, residentKilobytes(pids));
         if (timer.elapsed() > limitSeconds * 1000)
             stopped = QStringLiteral("stopped after %1 s").arg(limitSeconds);
         else if (out.peakKb > limitKb)
             stopped = QStringLiteral("stopped at %1 MB").arg(limitKb / 1024);
         if (!stopped.isEmpty()) {
             // The helpers die with the thread that started them; PdfCreator's children with it.
+            // Only the started process is killed here, so that one outliving it is still counted
+            // below before it is ended.
             ::kill(pid_t(pid), SIGKILL);
             process.waitForFinished(10000);
             break;
@@ -211,9 +260,12 @@
     }
     // After a stop this includes the wait of up to 10 s for the killed process.
     out.seconds = timer.elapsed() / 1000.0;
-    // What ends with the run has a moment to go.
-    for (int i = 0; i < 20 && (out.processesLeft = processesMarked(mark)) > 0; ++i)
+    // What ends with the run has a moment to go. What is still there after it counts as left
+    // behind, and is ended only once it has been counted.
+    for (int i = 0; i < 20 && (out.processesLeft = int(markedProcesses(mark).size())) > 0; ++i)
         QThread::msleep(100);
+    if (out.processesLeft > 0)
+        endProcesses(mark);
     // A stop takes precedence over a crash, and a crash over the code; PdfCreator's code is its
     // exit status, a conversion's code is the line its child printed.
     if (!stopped.isEmpty())
@@ -288,8 +340,8 @@
             QString const output = out + (target == "create"  ? ".pdf"
                                           : target == "image" ? ""
                                                               : "." + target);
-            // The listing is taken after the input exists, so only names that appear during the
-            // run count as left behind.
+            // The listing is taken after the input exists and after watch has ended what the case
+            // before left running, so only names that appear during the run count as left behind.
             QStringList const before = work.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
             Outcome const o =
                 target == QLatin1String("create")
